Several checks on the free station's input can pass while the reader is wrong. The grad and gon readings are compared only with each other, and the sexagesimal ones only by value. A wrong unit or standard deviation therefore goes unseen, and a survey with too few observations is indexed past its end. No option is ever read from JSON. A message naming line 12 also satisfies a check for line 1. Make these checks hold each form to the figures written in it, cover the JSON options, match whole line numbers, and pin the lines the JSON reader reports.

The test of the two input forms rests mostly on agreement: one reader's result is compared with another's. Agreement is worth checking, but it cannot show that either result is right. I want each reading held to an independent figure as well, so that a mistake shared by both readers no longer looks like success.

The grad case shows this best. The loop after `r` and `g` are read asks only that `r.observations[i].value` equals `g.observations[i].value`. Suppose the text reader treated "gr" as degrees and the JSON reader treated "gon" as degrees. The direction 160.1838 would come out as about 2.7957 radians in both, and the loop would pass. The right figure in gon is nine tenths of that, about 2.5162 radians, and nothing there asks for it.

Standard deviations have the same gap. The gon text is prepared by turning "arcsec" into "mgon", yet the loop never looks at a sigma. A figure of 1.5 means about 7.27e-6 radians in seconds of arc and about 2.36e-5 radians in mgon. Either would pass today, although the weights in an adjustment depend directly on that choice.

The sexagesimal survey `s` is likewise compared with `t` by value alone. The angle 160.6046 becomes `160 36 16.56`, and its standard deviation of 4 follows the three parts. If the reader converted the three parts properly but mishandled the fourth figure, the value would still match to 1e-12 and the test would not notice. With the sigma checked, that observation has to carry 4 seconds of arc, about 1.94e-5 radians.

Both loops also trust sizes they never compare. The first indexes `s.observations` up to the size of `t.observations`, and the second indexes `g.observations` up to the size of `r.observations`. A reader that dropped an observation would send the test past the end of a vector, which is undefined behaviour rather than a clear failure. An `ASSERT_EQ` on the sizes belongs before each loop, in the test body itself, because a fatal assertion inside a helper only returns from that helper.

For the independent figures I choose one table, `expectedObservations`, which holds the numbers exactly as the forms write them: angles in the form's unit, their sigmas in seconds of arc or mgon, lengths in metres. `expectObservations` converts them according to the unit it is told to expect and also checks `survey.unit`, the kind, the two target indices and the target height. The same seven rows then serve the degree, sexagesimal, grad and gon readings.

I could instead compute the expected angles with `toRadians` and `precisionToRadians` from the units header. The readers probably use those same functions, so a mistake in them would appear on both sides and cancel out. Writing the factors as half a turn over 180 or 200, and over 648000 or 200000, keeps the expectation separate from the code under test.

The tolerances need some care. Angles and distances are compared to 1e-12, which is the tolerance the sexagesimal loop already uses and which leaves room for different orders of multiplication. Angular sigmas are around 1e-5, so 1e-15 is tight for them and still far above rounding. Sigmas in metres get 1e-10, since the horizontal distance's is computed from 2 mm and 2 ppm in the text form but given as the decimal 0.0023805756 in JSON. The existing comparisons between the forms stay beside the new ones, because they are stricter about exact equality.

Options have a plainer hole: the test sets a scale and the curvature correction in the text form, but JSON with an "options" object is never read. A JSON reader that silently ignored that object would pass. I check that both plain surveys keep a scale of 1.0 with the two flags off, and then read a JSON text with a scale of 0.99962, `estimate_scale` and `curvature_refraction`. The member names and the defaults are the ones the JSON and survey headers document.

The refusal checks have a fault of a different sort. `expectRefused` searches for the file name followed by `f.line`, and the search stops at the last character of the expected text. With `linha 1` expected, a message that says `linha 12` contains the wanted text and passes, even though it points the surveyor to the wrong line. Naming the line is the purpose of that check, so a prefix is not enough.

`namesLine` closes this by looking at the character after the match. If the match ends the message or is followed by anything other than a digit, the line number is complete; otherwise the search moves on to the next occurrence. For `linha 1` against `linha 12` it finds the digit 2 and returns false, while `linha 12` against the same message returns true. I prefer this to demanding a particular punctuation mark, because the exact wording after the number belongs to the message table and this check has no need to fix it.

The JSON reader's own line counting deserves direct cases too. I want refusals on the first line, after a trailing comma on a later line, at a repeated member, after a complete value, and on line 12. For `[1,\n2,\n]` the closing bracket where a value was due stands on line 3. The case that starts with eleven line ends must say 12, and the whole-number match rejects a count that stops at 1. The inputs are chosen so that the fault stands on one clear line; a raw line end inside a string would leave room for argument about which line to name.

The tree matters as well as the refusals, since a station reader that rejects a well-formed value needs the line stored in it. The header promises that every value keeps the line it began on. A small text that starts with a blank line and spreads an array over the next four lines pins that down for the array, its elements and a nested member. A parser that recorded the line where a value ends would give 5 for the outer array instead of 2.

These expectations follow the documented behaviour of the readers. The one inference is that a gon survey reports `AngleUnit::Grads`; the survey header says the field is the unit the angles were given in, and no other enumerator fits. The include of `angles/units.hpp` becomes direct because the test now names that type itself. No reader, message or file format is touched.

@@ -2,6 +2,7 @@
 // same observations; bad input ends the companion's run with a message that
 // names the line; the JSON reader is strict and bounded on hostile text; the
 // program given a free station refuses it and points to the companion.
+#include "angles/units.hpp"
 #include "base/stop.hpp"
 #include "console/files.hpp"
 #include "input/json.hpp"
@@ -80,6 +81,51 @@
   {"kind": "direction", "to": "P 3", "value": 320.7884, "sigma": 1.5}]}
 )";
 
+// One observation of the survey above in the figures the forms write: an angle in the unit of the
+// form and its sigma in seconds of arc or mgon, a distance and its sigma in metres.
+struct Expected {
+    ObservationKind kind;
+    int target; // index into the points
+    int from;   // the same, -1 where the observation is no angle
+    double value;
+    double sigma;
+    double targetHeight;
+};
+
+const Expected expectedObservations[] = {
+    {ObservationKind::Direction, 0, -1, 0.0, 1.5, 0.0},
+    {ObservationKind::SlopeDistance, 0, -1, 223.6428, 0.005, 1.572},
+    {ObservationKind::Zenith, 0, -1, 95.9015, 3.0, 1.572},
+    {ObservationKind::Direction, 1, -1, 160.1838, 2.0, 0.0},
+    {ObservationKind::HorizontalDistance, 1, -1, 190.2878, 0.0023805756, 0.0},
+    {ObservationKind::Angle, 2, 1, 160.6046, 4.0, 0.0},
+    {ObservationKind::Direction, 2, -1, 320.7884, 1.5, 0.0},
+};
+
+// The survey holds the observations above, its angles read in 'unit'. The factors to radians are
+// written out here, so that a fault in the program's own conversions shows.
+void expectObservations(const StationSurvey& survey, AngleUnit unit) {
+    const double halfTurn = 3.14159265358979323846; // radians
+    const bool grads = unit == AngleUnit::Grads;
+    const double perAngle = halfTurn / (grads ? 200.0 : 180.0);
+    const double perSigma = halfTurn / (grads ? 200000.0 : 648000.0);
+    EXPECT_EQ(survey.unit, unit);
+    ASSERT_EQ(survey.observations.size(), std::size(expectedObservations));
+    for (std::size_t i = 0; i < survey.observations.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Observation& read = survey.observations[i];
+        const Expected& e = expectedObservations[i];
+        const bool metres = isDistance(e.kind);
+        EXPECT_EQ(read.kind, e.kind);
+        EXPECT_EQ(read.target, e.target);
+        EXPECT_EQ(read.from, e.from);
+        EXPECT_EQ(read.targetHeight, e.targetHeight);
+        EXPECT_NEAR(read.value, metres ? e.value : e.value * perAngle, 1e-12);
+        // The text form computes the horizontal distance's sigma, the table rounds it.
+        EXPECT_NEAR(read.sigma, metres ? e.sigma : e.sigma * perSigma, metres ? 1e-10 : 1e-15);
+    }
+}
+
 TEST(StationInput, TheTextFormAndJsonGiveTheSameObservations) {
     const StationSurvey t = fromText(textForm);
     // The JSON reader is given the text itself, not a stream.
@@ -115,6 +161,24 @@
             EXPECT_EQ(a.sigma, b.sigma);
         }
     }
+    // Both are also held to the figures as written, so that a fault the two readers share does not
+    // pass as agreement.
+    expectObservations(t, AngleUnit::DecimalDegrees);
+    expectObservations(j, AngleUnit::DecimalDegrees);
+    // Neither file sets an option, so both keep the defaults.
+    for (const StationSurvey* plain : {&t, &j}) {
+        EXPECT_EQ(plain->options.scale, 1.0);
+        EXPECT_FALSE(plain->options.estimateScale);
+        EXPECT_FALSE(plain->options.curvatureRefraction);
+    }
+    std::string withOptions = jsonForm;
+    withOptions.replace(withOptions.find("\"points\""), 8,
+                        "\"options\": {\"scale\": 0.99962, \"estimate_scale\": true,\n"
+                        " \"curvature_refraction\": true}, \"points\"");
+    const SurveyOptions options = readStationJson(withOptions, "est.json").options;
+    EXPECT_EQ(options.scale, 0.99962);
+    EXPECT_TRUE(options.estimateScale);
+    EXPECT_TRUE(options.curvatureRefraction);
     std::string scaled = textForm;
     // Options go between the precision lines and "pontos".
     scaled.replace(scaled.find("pontos"), 6, "escala 0.99962\ncurvatura sim\npontos");
@@ -132,6 +196,8 @@
     gs.replace(gs.find("320.7884"), 8, "320 47 18.24");
     gs.replace(gs.find("95.9015"), 7, "95 54 5.4");
     const StationSurvey s = fromText(gs);
+    expectObservations(s, AngleUnit::Sexagesimal);
+    ASSERT_EQ(s.observations.size(), t.observations.size());
     for (std::size_t i = 0; i < t.observations.size(); ++i) {
         EXPECT_NEAR(s.observations[i].value, t.observations[i].value, 1e-12);
     }
@@ -143,9 +209,25 @@
     gon.replace(gon.find("arcsec"), 6, "mgon");
     const StationSurvey r = fromText(gr);
     const StationSurvey g = readStationJson(gon, "est.json");
+    expectObservations(r, AngleUnit::Grads);
+    expectObservations(g, AngleUnit::Grads);
+    ASSERT_EQ(r.observations.size(), g.observations.size());
     for (std::size_t i = 0; i < r.observations.size(); ++i) {
         EXPECT_EQ(r.observations[i].value, g.observations[i].value);
     }
+}
+
+// True where the message holds 'where', a text that ends in a line number, and the number ends
+// there too: "linha 1" is not found in "linha 12".
+bool namesLine(const std::string& message, const std::string& where) {
+    for (auto at = message.find(where); at != std::string::npos;
+         at = message.find(where, at + 1)) {
+        const auto end = at + where.size();
+        if (end == message.size() || message[end] < '0' || message[end] > '9') {
+            return true;
+        }
+    }
+    return false;
 }
 
 // One fault put into a good file: the text replaced, the line the message
@@ -174,8 +256,8 @@
     // The companion is given the input, the sketch file, and the JSON result file after --json.
     EXPECT_EQ(runAnalysis({file, "e.svg", "--json", "e.out"}, out, errors, memory), exitBadInput);
     const std::string message = errors.str();
-    // The line is matched as ", linha L" directly after the file name.
-    EXPECT_NE(message.find(" ficheiro " + file + ", " + f.line), std::string::npos) << message;
+    // The line is matched as ", linha L" directly after the file name, L being the whole number.
+    EXPECT_TRUE(namesLine(message, " ficheiro " + file + ", " + f.line)) << message;
     EXPECT_NE(message.find(f.words), std::string::npos) << message;
     EXPECT_EQ(out.str().find("Resumo"), std::string::npos);
     // A refused run writes no sketch but still writes the JSON result, holding status 1.
@@ -292,6 +374,38 @@
     EXPECT_EQ(v.find("c"), nullptr);
 }
 
+// A refusal names the line its fault stands on, and each value read keeps the
+// line it began on.
+TEST(StationInput, TheJsonReaderCountsLines) {
+    struct Case {
+        std::string text;
+        const char* line; // "linha L"
+    };
+    const std::vector<Case> cases = {
+        {"tru", "linha 1"},
+        {"{\"a\": 1,\n \"a\": 2}", "linha 2"},
+        {"[1,\n2,\n]", "linha 3"},
+        {"[1, 2]\n\n\nx", "linha 4"},
+        {std::string(11, '\n') + "tru", "linha 12"},
+    };
+    for (const Case& c : cases) {
+        const std::string message = refusal([&c]() { parseJson(c.text, "x.json"); });
+        SCOPED_TRACE(c.text);
+        EXPECT_TRUE(namesLine(message, std::string("Erro no ficheiro x.json, ") + c.line))
+            << message;
+    }
+    // The text opens with an empty line, so the array begins on line 2.
+    const JsonValue v = parseJson("\n[1,\n {\"a\":\n  \"b\"},\n 2]", "x");
+    EXPECT_EQ(v.line(), 2);
+    ASSERT_EQ(v.items().size(), 3u);
+    EXPECT_EQ(v.items()[0].line(), 2);
+    EXPECT_EQ(v.items()[1].line(), 3);
+    EXPECT_EQ(v.items()[2].line(), 5);
+    const JsonValue* member = v.items()[1].find("a");
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(member->line(), 4);
+}
+
 // The program given a free station in either form: the message that it
 // takes directions only and names the companion, status 1, no report.
 TEST(StationInput, TheProgramRefusesAFreeStation) {
